The Lines board can only be played with the mouse. The check box and the restart button can be reached and used from the keyboard, but no key chooses a ball or sends it to a cell, so anyone who cannot or does not want to use a mouse cannot play.

Make the board playable from the keyboard. Tab should reach it, the arrow keys should move a visible marker from cell to cell, Home, End, Page Up and Page Down should jump to the edges, and Space or Enter should act like a click on the marked cell. A mouse click should take the marker along. Playing with the mouse must otherwise work as before.

The constructor builds the board as a grid of `BallPicture` widgets, and the only way into the game from a cell is the connection from `BallPicture::pressed` to `Picture1_MouseDown`. `BallPicture` handles painting and mouse presses, and it has no key handling. The restart button is different: it has `Qt::TabFocus`, so a keyboard user can start a new game and then do nothing with it. That is the gap to close.

A player needs three things from the keyboard: a way to get the focus to the board, a way to say which cell is meant, and a way to press that cell. The game model needs nothing new, because `Picture1_MouseDown` already takes a cell number. If a key press ends in that same handler, choosing a ball, moving it and ending the game all follow the rules that a click follows.

The first design I consider is to make the pictures focusable. With 81 tab stops, getting past the board would take up to 81 presses of Tab, so only one picture at a time could have a focus policy, and that policy would have to move along with the cursor. The pictures are also created before the check box and the button, so the board would come first in the tab order and would probably take the initial focus from the check box. Every picture would need key handling and focus painting as well.

A single widget laid over the current cell avoids all of that. `BoardCursor` is a transparent child of the window, exactly as large as a cell, which holds the focus for the whole board and moves itself when an arrow key is pressed. It needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace next to the other local helpers. It reports a press through a `std::function`, which the constructor binds to `Picture1_MouseDown`.

The place where the cursor is created matters. I create it after the pictures, so it lies above them, and after `check1_` and `command1_`, so it comes last in the tab order. Tab from the restart button therefore leads to the board, and the check box stays ahead of the cursor when the window picks its first focus widget. A player who presses Space right after the window opens should get what they get today.

An overlay must not swallow clicks. `Qt::WA_TransparentForMouseEvents` lets the mouse reach the picture underneath, so the marked cell stays as clickable as its neighbours. The focus policy is `Qt::TabFocus`, the same as the button's, so a click does not move the focus to or from the board.

A click should still move the cursor, because otherwise a player who mixes both inputs would see the frame left behind on an old cell. Each picture's `pressed` signal gets a second connection that calls `moveTo` with the cell number. The connection to `Picture1_MouseDown` stays as it is and is made first, so the game handles the click before the cursor follows. If the cursor does not have the focus, this move is invisible and only sets where the next arrow key starts from.

The cursor and the pictures must agree on where a cell is. Today the geometry is computed inside the constructor's loop from `kBoardLeft`, `kBoardTop`, `kCellPitch` and `kCellSize`. Copying that formula into the cursor would leave two versions to keep in step, so I move it into `cellPlace`, which takes the cell number and derives the row and column from it. For cell 2, which is row 1 and column 2, it gives a left edge of 960 + 600 = 1560 twips, the value that the loop computes now, so no picture moves.

The key mapping goes into `cellAfterKey`, a plain function from a cell and a key to the next cell. The four arrows change the row or column by one, Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. A step that would leave the board returns the same cell. I prefer stopping to wrapping, because a ball travels along a path over neighbouring cells, and a cursor that jumps from the right edge to the left would suggest a connection that the board does not have. Any other key gives an empty optional, and the event then goes to `QWidget::keyPressEvent`, so keys the board does not use still propagate to the window.

Take the cursor on its starting cell, `kCursorStart`, which is row 5, column 5 and therefore cell 9 · 4 + 5 = 41. Today a Right key followed by Space has no effect on the board, because no widget there takes keys. With the cursor focused, Right gives row 5, column 6, so the cursor moves to cell 42, and Space calls `Picture1_MouseDown(42)`, exactly what a click on that picture does. At the edge, Right on cell 9 would lead to column 10, `onBoard` rejects it, and the cursor stays on cell 9 instead of slipping to cell 10 in the next row.

Key repeat needs different treatment for the two kinds of key. Holding an arrow should run the cursor along the board, so repeated arrow events count. Holding Space or Enter must not press the cell again and again, since the first press may choose a ball and the repeats would click that ball over and over. Repeated press keys are therefore accepted and dropped. The event is accepted before the callback runs, and nothing in the cursor is touched afterwards, because a press can end the game and bring up the end message from inside the handler.

The frame is painted only while the cursor has the focus, so someone who never tabs to the board sees the window unchanged. It is two pixels wide and lies just inside the one-pixel cell border. A cell is 615 twips, or 41 pixels, so the frame covers pixels 1 and 2 on each side, counted from 0, and a centred ball 35 pixels wide begins at pixel 3. The frame therefore surrounds a ball without covering it. I give it a colour of its own, `kCursorColour`, which is none of the seven ball colours and differs from the grey border. `QWidget` already repaints a focusable child when its focus changes, so no focus handlers are needed.

Once the game has ended, `Picture1_MouseDown` returns early when `ending_` is set, and key presses inherit that check because they go through the same handler. The arrows can still move the frame at that point, which is harmless because it does not touch the game. The timers, the labels and `showState` need no change, since the cursor has no part in the game's state. The comment at the top of the file does need one, because it speaks only of clicks and timers.

A test can find the cursor by its object name, send it key events and look at the game. It should check that Space on a cell with a ball leaves the same `selcell()` as a mouse press on that picture, that an auto-repeated Space changes nothing, and that the arrows stop at all four edges. It should also check that the cursor's geometry equals that of the picture it marks, both after a key and after a mouse press on another cell. A last check that an unused key is left unaccepted would pin down that the cursor does not swallow other input.

@@ -1,7 +1,9 @@
 /*
  * Builds the Lines game window and passes every click and timer event to the game object. The
  * window holds a fixed form of clickable cell pictures, three preview pictures, a trajectory check
- * box, a restart button, score and countdown labels and two timers. Each handler calls the game
+ * box, a restart button, score and countdown labels and two timers. A cursor laid over the board
+ * lets the keyboard play too: it moves from cell to cell with the arrow keys, and Space or Enter
+ * goes through the same handler as a click on the cell under it. Each handler calls the game
  * and then afterEvent, which repaints everything from the game's state through showState. Once the
  * game reports an end, afterEvent sets ending_, stops both timers and passes the title, message
  * and result to finish. After that, ending_ turns every handler into a no-op, and closeEvent holds
@@ -10,10 +12,14 @@
 #include "lines_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "clock.h"
 #include "twips.h"
@@ -37,6 +43,8 @@
 const QColor kNextColour(0, 0, 255);
 const QColor kTimeColour(0, 128, 0);
 const QColor kCellBorder(128, 128, 128);
+// None of the ball colours, so the cursor's frame is not taken for part of a ball.
+const QColor kCursorColour(192, 64, 0);
 
 // Window layout in twips.
 constexpr int kClientWidth = 7365;
@@ -46,6 +54,10 @@
 constexpr int kCellPitch = 600;
 constexpr int kBoardLeft = 960;
 constexpr int kBoardTop = 840;
+// The keyboard cursor starts on the middle cell, the shortest way to every edge.
+constexpr int kCursorStart = cellNumber(kSide / 2 + 1, kSide / 2 + 1);
+// The cursor's frame in pixels. It lies between the cell's one-pixel border and the ball.
+constexpr double kCursorPen = 2.0;
 // The previews step by the same 600 twips as the board cells.
 constexpr std::array<int, kNextCount> kPreviewLeft{3360, 3960, 4560};
 constexpr int kPreviewTop = 120;
@@ -75,6 +87,104 @@
     label->setPalette(palette);
     return label;
 }
+
+// The place of board cell n in the window. Column gives x and row gives y, so row 1, column 2
+// starts at 960 + 600 = 1560 twips left.
+QRect cellPlace(int n) {
+    return twipsRect(kBoardLeft + kCellPitch * (cellColumn(n) - 1),
+                     kBoardTop + kCellPitch * (cellRow(n) - 1), kCellSize, kCellSize);
+}
+
+// The cell a key leads to from cell n: the arrows go one cell, Home and End to the ends of the
+// row, Page Up and Page Down to the ends of the column. A step over the board's edge stays on n.
+// Empty optional for a key that does not move the cursor.
+std::optional<int> cellAfterKey(int n, int key) {
+    int row = cellRow(n);
+    int column = cellColumn(n);
+    switch (key) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Home:
+            column = 1;
+            break;
+        case Qt::Key_End:
+            column = kSide;
+            break;
+        case Qt::Key_PageUp:
+            row = 1;
+            break;
+        case Qt::Key_PageDown:
+            row = kSide;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return onBoard(row, column) ? cellNumber(row, column) : n;
+}
+
+// The keyboard's place on the board: one widget that holds the focus for all the cells and lies
+// over the cell it marks. It shows a frame while it has the focus and nothing otherwise.
+class BoardCursor final : public QWidget {
+  public:
+    // `onPress` gets the number of the marked cell when Space or Enter is pressed.
+    BoardCursor(QWidget* parent, std::function<void(int)> onPress)
+        : QWidget(parent), onPress_(std::move(onPress)) {
+        setObjectName(QStringLiteral("BoardCursor"));
+        // Clicks go through to the picture below, so the marked cell stays clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        moveTo(kCursorStart);
+    }
+
+    void moveTo(int cell) {
+        cell_ = cell;
+        setGeometry(cellPlace(cell));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(kCursorColour, kCursorPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Two pixels in, the two-pixel pen covers the pixels just inside the cell's border.
+        painter.drawRect(QRectF(rect()).adjusted(2.0, 2.0, -2.0, -2.0));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            // A held key presses the cell once; only the arrows repeat.
+            if (!event->isAutoRepeat()) {
+                onPress_(cell_);
+            }
+            return;
+        }
+        const std::optional<int> next = cellAfterKey(cell_, key);
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        moveTo(*next);
+    }
+
+  private:
+    std::function<void(int)> onPress_;
+    int cell_ = kCursorStart;
+};
 
 }  // namespace
 
@@ -187,11 +297,7 @@
         for (int column = 1; column <= kSide; ++column) {
             const int n = cellNumber(row, column);
             auto* picture = new BallPicture(n, true, this);
-            // Column gives x and row gives y, so row 1, column 2 starts at 960 + 600 = 1560 twips
-            // left.
-            picture->setGeometry(twipsRect(kBoardLeft + kCellPitch * (column - 1),
-                                           kBoardTop + kCellPitch * (row - 1), kCellSize,
-                                           kCellSize));
+            picture->setGeometry(cellPlace(n));
             connect(picture, &BallPicture::pressed, this, &LinesWindow::Picture1_MouseDown);
             // pictures_ is indexed directly by cell number and, from kFirstPreview on, by preview
             // slot.
@@ -225,6 +331,15 @@
     command1_->setFocusPolicy(Qt::TabFocus);
     connect(command1_, &QPushButton::clicked, this, &LinesWindow::Command1_Click);
 
+    // Created after the pictures, so it lies above them, and after the check box and the button,
+    // so Tab reaches it last.
+    auto* cursor = new BoardCursor(this, [this](int cell) { Picture1_MouseDown(cell); });
+    // The cursor follows the mouse, so the arrows go on from the cell clicked last.
+    for (int n = 1; n <= kCells; ++n) {
+        connect(pictures_[static_cast<std::size_t>(n)], &BallPicture::pressed, cursor,
+                [cursor](int cell) { cursor->moveTo(cell); });
+    }
+
     colouredLabel(this, "Label7", kNextText, twipsRect(1560, 360, 1695, 255), kNextColour);
     auto* label9 =
         colouredLabel(this, "Label9", kTimeText, twipsRect(5520, 0, 855, 255), kTimeColour);
